When a test hands the editor test helpers bad setup, the failure says too little or the run goes wrong afterwards. A layout text that cannot be read throws without naming the text. A table file that cannot be opened is noted and then written to anyway, and failed writes go unnoticed. A misspelt key is reported without its place, while the other keys still run and change the model. Each of these mistakes should fail with a message naming the text, path or key sequence, and a sequence with an unknown key should press nothing. Correct tests must behave as before.

These helpers stand between a test's text and the code under test, so a mistake in the text should look like a mistake in the test. At present it often looks like something else. I see four places where a broken setup either says too little or lets the test carry on with wrong data: the layout parser, the table writer, the raw file writer and the key runner.

In layoutOf, the type comes from type.at(0) and the length from std::stoi. An empty type part throws std::out_of_range, and a missing length throws std::invalid_argument from inside std::stoi. Neither exception knows which field text it was working on. A test that builds a layout of several fields therefore fails with a library message, and the reader has to work out which text was wrong.

Take "A:C" as an example. The third getline leaves length empty, so std::stoi is called on an empty string and throws, and what() is whatever the standard library puts there. With the new code the same text throws std::invalid_argument with the message: field text "A:C" cannot be read as NAME:TYPE:LENGTH[:DECIMALS]. The text "A::4" fails in type.at(0) instead and gets the same kind of message with its own text in it.

I catch std::logic_error around the push_back, because std::out_of_range and std::invalid_argument both derive from it. The alternative is to validate each part by hand before converting it. That would mean a second set of rules next to the ones std::stoi already has, and it could refuse layouts that tests use today. With the catch, every text that is accepted now is still accepted and gives the same DbfField, and only the wording and type of the failure change.

I keep throwing here and do not switch to ADD_FAILURE. layoutOf has to return a layout, and there is no sensible layout to return when one field is unreadable. Returning a table with that field missing would cause further failures about column counts, which would hide the real cause. An exception stops the test at the mistake, as it does now.

In writeTable, the EXPECT_NE on the file pointer is not fatal. When std::fopen returns nullptr, the expectation records the path and execution goes straight on to writeHeader with a null FILE pointer. What follows is probably a crash of the whole test program, which takes the other tests' results with it. The helper returns std::string, so an ASSERT macro cannot be used, because those need a function returning void. I therefore test the pointer, add a failure that names the path, and return an empty string.

The same function also ignores the outcome of its writes. If the disk fills up, fwrite comes back short, std::fclose may fail, and the helper still reads the file back and returns truncated bytes as if they were the expected ones. A comparison later in the test would then fail for a reason that has nothing to do with the editor.

The FILE stream keeps an error flag, so one std::ferror call after the loop covers the header and every record. std::fclose can still fail on its own when the last buffered bytes go out, so its result is checked as well. I take the error flag before closing, because the pointer must not be used afterwards. writeHeader also returns a bool, but whether it is false for anything besides a failed write would have to be checked, so I rely on the stream's own state. The read-back through readFile stays as it is.

writeFile has the same weakness in a smaller form: an ofstream that cannot open the path swallows the output silently. I close the stream explicitly, so that a failed flush shows in its state, and then expect that it has not failed. A test that relies on writeFile failing quietly would now fail. That is improbable, since such a call has no effect worth testing, but it is the one assumption here about callers that still has to be checked.

The key runner needs the larger change. It reads one key, goes through a long if chain and runs the command at once, so an unknown key is discovered only after the keys before it have already acted, and the keys after it still run. Consider "Down Dwon =x". Today Down moves to the next row, the message "unknown key Dwon" appears, and then "x" is typed into the cell that Down reached. The test's later expectations fail too, against a state that nobody asked for.

With the new code the sequence is first read completely and every name is looked up. The same input gives one failure, unknown key Dwon, number 2 in "Down Dwon =x", and pressKeys returns with the model untouched. Two misspelt names give two failures, each with its own position, so both can be corrected in one go. Tests that pass key sequences from a table of cases gain most from this, because the message now contains the sequence that was at fault.

Checking names before running them needs a list of names apart from the calls, and an if chain does not offer one. Keeping the chain and adding a second list of known names would give two lists that can drift apart. I put the names into a std::map from key name to a function pointer, filled with captureless lambdas, so the lookup and the action come from the same entry. Enter and Tab become two entries with the same action. Each lambda receives a small struct holding GridCommands, BlockCommands and perPage, and a new one is built around the model on each call, as the command objects are now.

Typed text stays outside the map, because "=text" is a prefix and not a name. Any key beginning with '=' passes the check, a bare "=" still types empty text, and '~' still becomes a blank. An empty sequence still does nothing, since both loops have nothing to go through. For a sequence with only known keys, the commands run in the same order with the same arguments as before, including leftArrow(0, false) for Left. The comment about '~' gives a bare number, 198, as the place where the replacement happens; that would mislead once the code moves, so it now names the loop.

What a test should pin down is mainly the key runner: that a sequence with a misspelt key reports its position and leaves the current cell and the editor text unchanged, and that a valid sequence such as "Down =zz Enter" acts as it does now. GoogleTest's gtest-spi.h can catch the expected non-fatal failures for that. For layoutOf, a check that "A:C" throws std::invalid_argument and that the message contains "A:C" is enough. The existing editor tests already run valid layouts, table files and key sequences through these helpers, so they guard the unchanged behaviour.

@@ -5,6 +5,9 @@
  * that turns blank-separated key names into GridCommands, BlockCommands and TableModel calls.
  * fillNumberedTable combines layoutOf and rowsOf to load a model, and pressKeys builds new command
  * objects on each call around the model it is given.
+ *
+ * Mistakes in a test's own setup fail with the text at fault: layoutOf throws with the field text,
+ * the file writers name the path, and pressKeys names the unknown key and presses nothing.
  */
 #include "EditorTestSupport.h"
 
@@ -17,8 +20,10 @@
 #include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <map>
 #include <random>
 #include <sstream>
+#include <stdexcept>
 
 namespace editortest {
 
@@ -49,8 +54,14 @@
         std::getline(in, type, ':');
         std::getline(in, length, ':');
         std::getline(in, decimals, ':');
-        table.fields.push_back(dbf::DbfField{name, type.at(0), std::stoi(length),
-                                             decimals.empty() ? 0 : std::stoi(decimals), 0});
+        try {
+            table.fields.push_back(dbf::DbfField{name, type.at(0), std::stoi(length),
+                                                 decimals.empty() ? 0 : std::stoi(decimals), 0});
+        } catch (const std::logic_error &) {
+            // What at(0) and stoi throw does not say which field text was wrong.
+            throw std::invalid_argument("field text \"" + text +
+                                        "\" cannot be read as NAME:TYPE:LENGTH[:DECIMALS]");
+        }
     }
     // Offsets and the two lengths are computed only after the whole field list is in place, since
     // each depends on the fields before or around it.
@@ -80,7 +91,10 @@
     // recordCount is set before writeHeader so the header states the number of rows written below.
     table.recordCount = static_cast<std::uint32_t>(rows.size());
     std::FILE *file = std::fopen(path.c_str(), "wb");
-    EXPECT_NE(file, nullptr) << path;
+    if (file == nullptr) {
+        ADD_FAILURE() << "cannot open " << path << " for writing";
+        return std::string();
+    }
     dbf::Dbf::writeHeader(file, table);
     for (const auto &row : rows) {
         table.values = row;
@@ -90,7 +104,11 @@
         const std::string record = dbf::Dbf::formatRecord(table).text;
         std::fwrite(record.data(), 1, record.size(), file);
     }
-    std::fclose(file);
+    // The stream remembers a failure of any write above; closing it can still fail on the last
+    // buffered bytes.
+    const bool written = std::ferror(file) == 0;
+    const bool closed = std::fclose(file) == 0;
+    EXPECT_TRUE(written && closed) << "cannot write all of " << path;
     // The result is read back from disk, so it is what the file actually holds.
     return readFile(path);
 }
@@ -107,6 +125,8 @@
     // Binary mode keeps "\r\n" untranslated, so tests compare exact bytes.
     std::ofstream out(path, std::ios::binary);
     out << bytes;
+    out.close();
+    EXPECT_FALSE(out.fail()) << "cannot write " << path;
 }
 
 bool fileExists(const std::string &path) {
@@ -124,59 +144,70 @@
     model.showCell();
 }
 
+namespace {
+
+// What a named key acts on: the commands around one model and the page size of the call.
+struct KeyTarget {
+    editor::GridCommands grid;
+    editor::BlockCommands blocks;
+    int perPage;
+};
+
+// Every named key and its command; "=text" is not a name, pressKeys types it itself.
+const std::map<std::string, void (*)(KeyTarget &)> kKeyActions = {
+    {"Enter", [](KeyTarget &on) { on.grid.nextCell(); }},
+    {"Tab", [](KeyTarget &on) { on.grid.nextCell(); }},
+    {"S-Tab", [](KeyTarget &on) { on.grid.previousCell(); }},
+    {"Down", [](KeyTarget &on) { on.grid.nextRow(); }},
+    {"Up", [](KeyTarget &on) { on.grid.previousRow(); }},
+    {"PgDn", [](KeyTarget &on) { on.grid.pageDown(on.perPage); }},
+    {"PgUp", [](KeyTarget &on) { on.grid.pageUp(on.perPage); }},
+    {"C-End", [](KeyTarget &on) { on.grid.lastRow(); }},
+    {"C-Home", [](KeyTarget &on) { on.grid.firstRow(); }},
+    {"Esc", [](KeyTarget &on) { on.grid.escape(); }},
+    {"C-I", [](KeyTarget &on) { on.grid.insertRow(); }},
+    {"C-Y", [](KeyTarget &on) { on.grid.deleteRow(); }},
+    {"Left", [](KeyTarget &on) { on.grid.leftArrow(0, false); }},
+    {"A-Z", [](KeyTarget &on) { on.blocks.markStart(); }},
+    {"A-C", [](KeyTarget &on) { on.blocks.markEnd(); }},
+    {"A-B", [](KeyTarget &on) { on.blocks.toggle(); }},
+    {"S-Down", [](KeyTarget &on) { on.blocks.extendDown(); }},
+    {"S-Up", [](KeyTarget &on) { on.blocks.shrinkUp(); }},
+    {"S-PgDn", [](KeyTarget &on) { on.blocks.extendPageDown(on.perPage); }},
+    {"S-PgUp", [](KeyTarget &on) { on.blocks.shrinkPageUp(on.perPage); }},
+};
+
+} // namespace
+
 void pressKeys(editor::TableModel &model, const std::string &keys, int perPage) {
-    editor::GridCommands grid(model);
-    editor::BlockCommands blocks(model);
     std::stringstream in(keys);
     std::string key;
-    // Keys are split on whitespace, so typed text cannot contain a blank; '~' stands in for one at
-    // 198.
+    std::vector<std::string> sequence;
+    bool allKnown = true;
+    // Keys are split on whitespace, so typed text cannot contain a blank; '~' stands in for one
+    // and is replaced in the loop that presses the keys.
     while (in >> key) {
-        if (key == "Enter" || key == "Tab")
-            grid.nextCell();
-        else if (key == "S-Tab")
-            grid.previousCell();
-        else if (key == "Down")
-            grid.nextRow();
-        else if (key == "Up")
-            grid.previousRow();
-        else if (key == "PgDn")
-            grid.pageDown(perPage);
-        else if (key == "PgUp")
-            grid.pageUp(perPage);
-        else if (key == "C-End")
-            grid.lastRow();
-        else if (key == "C-Home")
-            grid.firstRow();
-        else if (key == "Esc")
-            grid.escape();
-        else if (key == "C-I")
-            grid.insertRow();
-        else if (key == "C-Y")
-            grid.deleteRow();
-        else if (key == "Left")
-            grid.leftArrow(0, false);
-        else if (key == "A-Z")
-            blocks.markStart();
-        else if (key == "A-C")
-            blocks.markEnd();
-        else if (key == "A-B")
-            blocks.toggle();
-        else if (key == "S-Down")
-            blocks.extendDown();
-        else if (key == "S-Up")
-            blocks.shrinkUp();
-        else if (key == "S-PgDn")
-            blocks.extendPageDown(perPage);
-        else if (key == "S-PgUp")
-            blocks.shrinkPageUp(perPage);
-        else if (key[0] == '=') {
-            // A bare "=" types empty text.
-            std::string text = key.substr(1);
-            std::replace(text.begin(), text.end(), '~', ' ');
-            model.typeText(text);
-        } else
-            ADD_FAILURE() << "unknown key " << key;
+        sequence.push_back(key);
+        if (key[0] == '=' || kKeyActions.count(key) != 0)
+            continue;
+        ADD_FAILURE() << "unknown key " << key << ", number " << sequence.size() << " in \"" << keys
+                      << "\"";
+        allKnown = false;
+    }
+    // A misspelt sequence leaves the model as it was, so only the misspelling is reported.
+    if (!allKnown)
+        return;
+
+    KeyTarget target{editor::GridCommands(model), editor::BlockCommands(model), perPage};
+    for (const std::string &pressed : sequence) {
+        if (pressed[0] != '=') {
+            kKeyActions.at(pressed)(target);
+            continue;
+        }
+        // A bare "=" types empty text.
+        std::string text = pressed.substr(1);
+        std::replace(text.begin(), text.end(), '~', ' ');
+        model.typeText(text);
     }
 }
 
